The xscreensaver daemon tests only follow fireworks that have drawn a picture and are then ended by a deactivation. The daemon stops bevelk in other ways too, and none of them is tested: it replaces the running process on "-cycle", it may deactivate when bevelk has only just started, and it may be terminated itself while fireworks are showing. Please cover these three, since a process left behind would keep running on a user's machine unseen. A daemon that ignores SIGTERM should also fail its test after a limit, instead of hanging the run.

The existing test runs three rounds of one sequence. It sends "-activate" until the command returns 0, waits until `Running(bevelk)` is not empty, waits for a lit picture, sends "-deactivate", and then waits until no bevelk process is left. So every process it examines has already drawn, and every one of them is ended by a deactivation. That is the most ordinary way for the daemon to stop a program, but it is not the only one.

Three other ways matter to a user. With "-cycle" the daemon stops the running program and starts another while the screen stays blanked, so an old and a new process follow each other closely. A deactivation can also arrive when bevelk exists but is probably still setting itself up. Finally, the daemon itself can receive SIGTERM while fireworks are on the screen, for instance at the end of a session. In each case the worst outcome is a bevelk that nobody sees and nobody stops.

The third case needs the test to end the daemon, which at present only `TearDown` does. `TearDown` sends SIGTERM and then calls `waitpid(daemon, nullptr, 0)`, which blocks without any limit. If the daemon did not react to the signal, the test program would stay in that call and report nothing. A test whose subject is the daemon's own end cannot rest on such a call, so the stopping has to become a bounded step that can fail.

I therefore move the stopping into a fixture member, `StopDaemon`, which both the new test and `TearDown` use. It sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 20 seconds, the limit that the process waits in this test already have. If the daemon is still there afterwards, it is killed with SIGKILL and collected, and the function returns false. The run can then go on, and the failure is attributed to the right test.

The return values of `waitpid` make the condition short. With `WNOHANG` it gives 0 while the child is still running, the child's pid once it has been collected, and -1 on an error. Testing for a result other than 0 therefore ends the wait in both of the latter cases. For a daemon with pid 300 that ends promptly, the calls give 0 a few times and then 300, and the function returns true. For one that ignores SIGTERM they keep giving 0 until the limit, and the function returns false, where the present code would wait for good.

`StopDaemon` also has to set `daemon` back to -1. The `daemon > 0` check in `TearDown` exists because `kill` takes -1 as every process it may signal, and the same check now has a second use: after a test that has stopped the daemon itself, `TearDown` must not signal a pid that has already been collected and may belong to another process by then. The comment there has to name this case too.

For `TearDown` I want the result checked and not ignored. A daemon that has to be killed is a finding in itself, so `TearDown` expects `StopDaemon` to return true and prints the log if it does not. A daemon that has already ended before `TearDown` causes no new failure here, because the first `waitpid` collects it at once and the function returns true.

Starting the fireworks is common to all the tests, so the two waits after "-activate" become a member, `Activate`. A plain `bool` would hide which of the two waits failed, and today the failing assertion shows that by its text. I return `testing::AssertionResult` instead, with a message for each step and the daemon's log behind it. The conditions and the 20 second limits are the same as before, so the existing test loses nothing.

The wait for the end is shared in the same way, as `NoneLeft`. It asks whether `Running(bevelk)` becomes empty within 20 seconds, which is exactly the condition the present test uses. The existing expectation prints no log when it fails, although the log is probably the first thing one would want to read there, so I add it. The timing that follows, with its recorded property and printed line, still measures from the same point after "-deactivate".

The "-cycle" test needs more care, because `Running(bevelk)` not being empty proves nothing there: it was not empty before the command either. What has to be shown is that the former processes are gone and that another one runs. I keep the pids from before the command and compare. Suppose the former list is {412}. An empty list now means that the new process has not started, {412} that nothing has happened yet, and {412, 430} that the old one is still there. Only a list such as {430} counts as replaced.

The picture needs the same caution. After the replacement, the window could still show what the former process drew last, and a simple wait for lit pixels could accept that. So I read the root window's pixels once the former process is gone, and pass them as `before` to `WaitForNewLitPicture`, which waits for a lit picture that differs from them. A window merely cleared to black does not satisfy it. If the new process has already drawn by the time of that reading, its next frame differs as well, because fireworks move.

I run three cycles in a row, since the second starts from a process that a cycle began and not from one that an activation began. A deactivation then ends the last one, which shows that the daemon still knows which process it has to stop. For the process that has only just started I also take three rounds, because the moment at which the signal arrives varies. The test sends "-deactivate" as soon as `Activate` returns and awaits no picture. It cannot guarantee that bevelk has not drawn yet, but it leaves out the wait that guarantees the opposite.

For the daemon's own end, the test waits for a picture first, so that the fireworks are really showing, and then calls `StopDaemon`. It requires that the daemon ended without being killed, because a daemon ended by SIGKILL has no chance to clean up, and a leftover bevelk would then say nothing about the ordinary case. After that it expects that no bevelk process is left within the usual limit.

I leave the check that the log never mentions bevelk where it is, in the ordinary test. How the daemon words its messages while it replaces a program or shuts down is its own affair, and I would have to confirm that for each version before resting an assertion on it. The new tests print the log only on failure. Apart from the standard header for the comparison of the two pid lists, nothing further has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,13 @@
 			found.push_back(pid_t(std::stoi(name)));
 	}
 	return found;
+}
+
+// Whether processes run `now` and none of them is one of the `former` ones.
+bool Replaced(const std::vector<pid_t>& former, const std::vector<pid_t>& now)
+{
+	return !now.empty()
+		&& std::find_first_of(now.begin(), now.end(), former.begin(), former.end()) == now.end();
 }
 
 // Tests the condition before the clock, so it is tried at least once. The limit is checked only
@@ -100,12 +108,44 @@
 
 	void TearDown() override
 	{
-		// Also runs after a skipped or failed SetUp, when the pid is still -1; kill would take
-		// that as every process it may signal.
-		if (daemon > 0) {
-			kill(daemon, SIGTERM);
+		// Also runs after a skipped or failed SetUp, and after a test that stopped the daemon
+		// itself. The pid is -1 then, which kill would take as every process it may signal.
+		if (daemon > 0)
+			EXPECT_TRUE(StopDaemon()) << Log();
+	}
+
+	// Ends the running daemon and collects it. One that outlasts the limit is killed, so that the
+	// run goes on, and the result is false.
+	bool StopDaemon()
+	{
+		kill(daemon, SIGTERM);
+		// 0 means that the daemon is still running.
+		const bool ended = WaitUntil(
+			[&] { return waitpid(daemon, nullptr, WNOHANG) != 0; }, std::chrono::seconds(20));
+		if (!ended) {
+			kill(daemon, SIGKILL);
 			waitpid(daemon, nullptr, 0);
 		}
+		daemon = -1;
+		return ended;
+	}
+
+	// Has the daemon blank the screen, and waits until bevelk runs.
+	testing::AssertionResult Activate()
+	{
+		const std::chrono::seconds limit(20);
+		// The daemon answers once it has started.
+		if (!WaitUntil([&] { return Command("-activate") == 0; }, limit))
+			return testing::AssertionFailure() << "the daemon did not activate\n" << Log();
+		if (!WaitUntil([&] { return !Running(bevelk).empty(); }, limit))
+			return testing::AssertionFailure() << "the daemon did not start bevelk\n" << Log();
+		return testing::AssertionSuccess();
+	}
+
+	// Waits until no bevelk process is left; false after the limit.
+	bool NoneLeft()
+	{
+		return WaitUntil([&] { return Running(bevelk).empty(); }, std::chrono::seconds(20));
 	}
 
 	int Command(const std::string& what)
@@ -196,18 +236,14 @@
 {
 	for (int activation = 1; activation <= 3; activation++) {
 		SCOPED_TRACE("activation " + std::to_string(activation));
-		// The daemon answers once it has started.
-		ASSERT_TRUE(WaitUntil([&] { return Command("-activate") == 0; }, std::chrono::seconds(20)))
-			<< Log();
-		ASSERT_TRUE(WaitUntil([&] { return !Running(bevelk).empty(); }, std::chrono::seconds(20)))
-			<< Log();
+		ASSERT_TRUE(Activate());
 		EXPECT_GT(XScreen::Lit(screen->WaitForNewLitPicture(screen->Root())), 0) << Log();
 
 		ASSERT_EQ(Command("-deactivate"), 0);
 		const auto deactivated = Clock::now();
 		// The next round depends on this too: a process left over would pass for the newly started
 		// one.
-		EXPECT_TRUE(WaitUntil([&] { return Running(bevelk).empty(); }, std::chrono::seconds(20)));
+		EXPECT_TRUE(NoneLeft()) << Log();
 		const auto milliseconds =
 			std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deactivated);
 		RecordProperty("end_ms_" + std::to_string(activation), int(milliseconds.count()));
@@ -216,4 +252,44 @@
 	EXPECT_EQ(Log().find("bevelk"), std::string::npos) << Log();
 }
 
+TEST_F(UnderXScreenSaver, EachCycleReplacesTheFireworks)
+{
+	ASSERT_TRUE(Activate());
+	ASSERT_GT(XScreen::Lit(screen->WaitForNewLitPicture(screen->Root())), 0) << Log();
+	for (int cycle = 1; cycle <= 3; cycle++) {
+		SCOPED_TRACE("cycle " + std::to_string(cycle));
+		const std::vector<pid_t> former = Running(bevelk);
+		ASSERT_FALSE(former.empty()) << Log();
+		ASSERT_EQ(Command("-cycle"), 0) << Log();
+		ASSERT_TRUE(WaitUntil(
+			[&] { return Replaced(former, Running(bevelk)); }, std::chrono::seconds(20)))
+			<< Log();
+		// The former process may have left its last picture, which must not pass for a new one.
+		const std::vector<unsigned long> left = screen->Pixels(screen->Root());
+		EXPECT_GT(XScreen::Lit(screen->WaitForNewLitPicture(screen->Root(), left)), 0) << Log();
+	}
+	ASSERT_EQ(Command("-deactivate"), 0) << Log();
+	EXPECT_TRUE(NoneLeft()) << Log();
+}
+
+TEST_F(UnderXScreenSaver, DeactivationEndsFireworksThatHaveJustStarted)
+{
+	for (int activation = 1; activation <= 3; activation++) {
+		SCOPED_TRACE("activation " + std::to_string(activation));
+		ASSERT_TRUE(Activate());
+		// No picture is awaited, so that the end can come while bevelk still sets itself up.
+		ASSERT_EQ(Command("-deactivate"), 0) << Log();
+		ASSERT_TRUE(NoneLeft()) << Log();
+	}
+}
+
+TEST_F(UnderXScreenSaver, TheEndOfTheDaemonEndsTheFireworks)
+{
+	ASSERT_TRUE(Activate());
+	ASSERT_GT(XScreen::Lit(screen->WaitForNewLitPicture(screen->Root())), 0) << Log();
+	// A daemon that had to be killed could not have ended its programs.
+	ASSERT_TRUE(StopDaemon()) << Log();
+	EXPECT_TRUE(NoneLeft()) << Log();
+}
+
 }  // namespace
